The window tests say that the token page and the recharge page both open with the latest parameters, but only the recharge reply is ever checked, in one request order. Cover both replies in both orders, plus a recharge page that finds no browser, so a regression there fails.

The first test asks for a page with "accion=mis_documentos", then for the recharge page with an empty string, and its comment says that both take the latest parameters. After that it delivers only the CT_TVTOKEN_RECARGAR reply. The recharge request is also the latest one, so its reply would open the same address even if the window kept separate parameters for each kind of request. The check therefore cannot tell the shared rule from its opposite, and the CT_TVTOKEN reply that would reveal the difference never arrives.

TTarvik holds a single params_url, documented as the parameters of the latest token page asked for, so the comment is right and the test is what needs correcting. I deliver the missing CT_TVTOKEN reply and expect an address that ends in "tvtoken=s3cr3t0&". A window with separate parameters would end it in "accion=mis_documentos" and fail. Then I ask in the opposite order: the recharge page with "accion=recargar", then the other page with "accion=mis_documentos". Both replies must now open the address with "accion=mis_documentos". The second order is needed because the first one says nothing about a recharge page that was overtaken by a later request.

The other test has the same gap. It expects the error box for a CT_TVTOKEN reply, for OnWiki and for OnSocial, and then counts four addresses, but it leaves out the recharge page. I add that request with "accion=y", expect the same no_se_abre box, and raise the count to 5. I also check the last address, because a count alone would accept any page. The window probably opens every page through the same path, so the box should be identical.

I assert the number of addresses before indexing the vector, so a page that does not open gives a clear failure instead of an out-of-range read. I compare the fifth address of the first test with the fourth, since the point is that both replies open the same page. The existing expectations stay, apart from the count that grows with the extra page. The program itself needs no change.

@@ -40,12 +40,24 @@
       "tv_url = https://127.0.0.1:9/web/panel?principal=ana&tvtoken=xxxxxxx&accion=stats_proyectos_hoy"));
   EXPECT_EQ(Log().find("s3cr3t0"), std::string::npos);
 
-  // The recharge page has a kind of its own; both take the latest parameters.
+  // The recharge page has a kind of its own; both take the latest parameters, in either order.
   v->SolicitarURL("accion=mis_documentos");
   v->SolicitarURLRecargar("");
   EXPECT_EQ(lanzador->Eventos(), (std::vector<int>{CT_TVTOKEN, CT_TVTOKEN, CT_TVTOKEN_RECARGAR}));
   Recibir(CT_TVTOKEN_RECARGAR, Token());
   EXPECT_EQ(abridor->direcciones.back(), "https://127.0.0.1:9/web/panel?principal=ana&tvtoken=s3cr3t0&");
+  Recibir(CT_TVTOKEN, Token());
+  ASSERT_EQ(abridor->direcciones.size(), 3u);
+  EXPECT_EQ(abridor->direcciones[2], "https://127.0.0.1:9/web/panel?principal=ana&tvtoken=s3cr3t0&");
+
+  v->SolicitarURLRecargar("accion=recargar");
+  v->SolicitarURL("accion=mis_documentos");
+  Recibir(CT_TVTOKEN_RECARGAR, Token());
+  Recibir(CT_TVTOKEN, Token());
+  ASSERT_EQ(abridor->direcciones.size(), 5u);
+  EXPECT_EQ(abridor->direcciones[3],
+            "https://127.0.0.1:9/web/panel?principal=ana&tvtoken=s3cr3t0&accion=mis_documentos");
+  EXPECT_EQ(abridor->direcciones[4], abridor->direcciones[3]);
 }
 
 TEST_F(PaginasVentana, UnaRespuestaQueNoSirveNoAbreNada) {
@@ -84,7 +96,10 @@
   wxTEST_DIALOG(Recibir(CT_TVTOKEN, Token()), no_se_abre);
   wxTEST_DIALOG(v->OnWiki(e), no_se_abre);
   wxTEST_DIALOG(v->OnSocial(e), no_se_abre);
-  EXPECT_EQ(abridor->direcciones.size(), 4u);
+  v->SolicitarURLRecargar("accion=y");
+  wxTEST_DIALOG(Recibir(CT_TVTOKEN_RECARGAR, Token()), no_se_abre);
+  ASSERT_EQ(abridor->direcciones.size(), 5u);
+  EXPECT_EQ(abridor->direcciones[4], "https://127.0.0.1:9/web/panel?principal=ana&tvtoken=s3cr3t0&accion=y");
 }
 
 TEST_F(PaginasVentana, PaginasSinTokenYCuentaPrincipal) {
